Replacing a file safely depends on steps that these tests leave unchecked: going back to bytes already read, copying a file whole, syncing, the hash of the bytes written, and fingerprints that tell a changed file from an unchanged one. A mistake there could lose or mix up a user's data without any test failing.

Please cover those steps on small files and on files longer than the read-ahead buffer, together with the refusals of a copy and a write that is cut short halfway. The disk tests should also start and end with no fault armed.

The file layer offers more than plain reads and writes. `CFile` has `SeekBack`, `Sync` and `WrittenHash`, and `FileAccess.h` declares `CopyFileBytes`, `StatusOf` and two forms of `FingerprintOf`. A writer that replaces a file it read earlier needs these together: it copies the old bytes, checks what it wrote, and compares fingerprints before it puts the new file in place. The checks here stop before that point. The read-back test, for example, ends when a read at the end of the file returns 0.

The cost of that gap is easy to see with `CopyFileBytes`. Its `atLineStart` result tells an append whether it must begin with CR LF. If the function always reported true, nothing here would notice, and text appended after "AC#2" without a line end would run into that line. Fingerprints carry a similar risk. One that ignored the content would let a writer overwrite somebody else's change of the same length.

I keep the new cases in this file and on the existing fixture, because they need the same temporary folder and the same fault seam. One large test of a whole replacement would be shorter to describe, but a failure in it would not say which step broke. Separate tests for going back, syncing, copying and fingerprints name the broken step directly.

The fixture comes first. It holds a `CTempDir`, and its own lines say nothing about faults. `CFileFaults` is process-wide, and a byte limit set with `FailAfterBytes` probably stays in force until `Reset` is called. `CTempDir` may already reset the faults, but its declaration promises only the folder. With more tests that write, I don't want their result to depend on order, so the fixture calls `CFileFaults::Reset` in both `SetUp` and `TearDown`. The second call protects whatever test runs next in the same process.

For going back, a short file is not enough, because its bytes probably all sit in the read-ahead buffer. I use numbered lines, "0", "1" and so on, each with CR LF. With 50000 of them the text is 338890 bytes long: 238890 digits and 100000 bytes of line ends. A text of one repeated letter would hide a wrong position, while numbered lines reveal it, because the bytes at nearby positions differ.

That test reads everything, then goes back to the last byte, to position 1000 and to 0, and each time compares the rest of the file with the expected tail. It does this for a file on disk and for one from `CFile::FromMemory`, since the two probably reposition in different ways. The length must still be 338890 bytes at the end, because reading a stretch again must not be taken for a file that shrank. The existing read-back test also gets a small step back from the end of the file, where the last read has just returned 0.

The header says that `Read` returns up to the requested count and 0 only at the end. I therefore collect the rest of a file in a loop until 0 instead of demanding one full read. That keeps the new checks within the declared behaviour and leaves the size of each piece to the implementation.

For writing, the pieces are 4099 bytes long, which is not a multiple of eight, so the hash has to carry bytes over from one `Write` to the next. After `Sync`, `WrittenHash` must equal a `CContentHash` fed the same text in one piece. I ask for the hash only after `Sync`, because at that point all bytes have certainly gone through the file, whether it hashes them on arrival or when it flushes them. The test then writes "end" and closes, which shows that syncing does not finish the file.

One check there is limited to systems other than Windows: reading the synced file through a second handle while the first is still open for writing. Whether Windows allows that depends on the sharing mode used by `CreateNew`, which still has to be checked, so I don't rely on it. The final comparison after `Close` runs everywhere.

For copying, I use an empty file, "AC#1\r\n", "AC#1\r\nAC#2", and the long text with and without a trailing "x". The expected values of `atLineStart` are true, true, false, true and false. The variable starts with the opposite value each time, so a copy that forgets to set it fails too. I leave out a file that ends in a lone CR, because the header does not say whether that counts as a line end.

A copy can also be refused. A missing file gives false, a failing first read raises `CFileError`, and a wide text file raises `CFileError` as well. In all three cases the output must still be at position 0, because a caller that goes on after a refusal must not find half a copy. The wide case belongs in the existing test of wide text, where "wide.txt" is already on disk.

For fingerprints, "AC#1\r\n" and "AC#2\r\n" are the useful pair. Both are 6 bytes long, so the sizes are equal, and two quick writes may even share a time of change. The hashes must therefore differ, and I check them separately from the comparison of the whole fingerprints. Two fingerprints of an untouched file must be equal, and a missing file must give one that is not known.

The form that takes an open file needs its own test. I consume one byte first, so a hash that started at the current position would differ from the one taken by path. Where the system allows it, I then rename a new file over the path. The open handle must still give the old fingerprint, while the path gives a different one. I leave this renaming step out on Windows, because replacing a file that is open there may be refused.

The fault seam needs two small additions. After `out.Write("one")`, `Count(FileOp::Write)` must be 1, which confirms with a number that creating the file is not counted. `ShortWrite(2)` gets a test in which "ab" is written whole and "cdefgh" is cut to half of its six bytes. The file then holds "abcde", and the error names "shown.txt", the path a person knows, and not the path being written.

The new tests hash whole texts in one piece, which the content-hash test already does by hand for its altered texts. A small helper can serve both, and the comparison with `whole.Value()` stays exactly as strict. The comment at the top of the file also has to mention the steps of replacing a file and the state of the faults around each disk test. Everything expected here rests on the declared behaviour of the file layer, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
- * Checks reading and writing of raw bytes, the injected file faults, and the text helpers next to
- * them: number parsing, ASCII case, Windows-1251, detection of wide encodings and the content
- * hash. Failure shows in two ways: opening for reading returns false, while creating, reading and
- * writing throw CFileError. Faults are armed before the calls they are meant to hit. Tests that
- * touch the disk share a fixture with a temporary folder; the pure functions need none.
+ * Checks reading and writing of raw bytes, what replacing a file rests on (going back in it,
+ * copying it, the hash of the bytes written, fingerprints), the injected file faults, and the text
+ * helpers next to them: number parsing, ASCII case, Windows-1251, detection of wide encodings and
+ * the content hash. Failure shows in two ways: opening for reading returns false, while creating,
+ * reading and writing throw CFileError. Faults are armed before the calls they are meant to hit.
+ * Tests that touch the disk share a fixture with a temporary folder, which also disarms every fault
+ * before and after each test; the pure functions need none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/base/Cp1251.h"
 #include "core/base/File.h"
@@ -20,8 +24,35 @@
 
 namespace {
 
+// The numbers from 0 up, each with CR LF: nearby stretches differ, so bytes taken from a wrong
+// position show. 50000 lines are more than the read-ahead buffer holds.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Everything from the file's position to its end.
+std::string ReadRest(CFile& file) {
+  std::string rest;
+  char piece[4096];
+  while (const size_t n = file.Read(piece, sizeof(piece))) rest.append(piece, n);
+  return rest;
+}
+
+// The content hash of the bytes, fed in one piece.
+uint64_t HashOf(const std::string& bytes) {
+  CContentHash hash;
+  hash.Add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return hash.Value();
+}
+
 class FileTest : public ::testing::Test {
  protected:
+  // The fault plan is process-wide: one left armed must not hit another test.
+  void SetUp() override { CFileFaults::Reset(); }
+  void TearDown() override { CFileFaults::Reset(); }
+
   CTempDir m_dir;
 };
 
@@ -54,6 +85,10 @@
   EXPECT_EQ(back, bytes);
   // At the end of the file a read returns 0 and does not throw.
   EXPECT_EQ(in.Read(back.data(), 1), 0u);
+  // Having met the end, the file can still go back and give the same bytes again.
+  in.SeekBack(4);
+  EXPECT_EQ(in.GetPosition(), 4u);
+  EXPECT_EQ(ReadRest(in), bytes.substr(4));
 }
 
 TEST_F(FileTest, CreateNewNeverOpensAnExistingFileOrLink) {
@@ -77,6 +112,45 @@
   EXPECT_THROW(out.CreateNew("link.txt", "link.txt"), CFileError);
   EXPECT_FALSE(CFile::Exists("elsewhere.txt"));
 #endif
+}
+
+TEST_F(FileTest, SeekBackGivesTheSameBytesAgainFromDiskAndMemory) {
+  const std::string bytes = NumberedLines(50000);
+  WriteFileBytes("f.txt", bytes);
+  CFile disk;
+  ASSERT_TRUE(disk.OpenRead("f.txt"));
+  CFile memory = CFile::FromMemory(bytes);
+  EXPECT_EQ(memory.Path(), "");
+  for (CFile* file : {&disk, &memory}) {
+    EXPECT_TRUE(BytesEqual(bytes, ReadRest(*file)));
+    // One step back, then far behind whatever the buffer still holds.
+    for (const size_t position : {bytes.size() - 1, size_t{1000}, size_t{0}}) {
+      file->SeekBack(position);
+      EXPECT_EQ(file->GetPosition(), position);
+      EXPECT_TRUE(BytesEqual(bytes.substr(position), ReadRest(*file))) << position;
+    }
+    // Reading a stretch twice is not taken for a file that shrank.
+    EXPECT_EQ(file->GetLength(), bytes.size());
+  }
+}
+
+TEST_F(FileTest, SyncKeepsTheFileOpenAndTheWrittenHashCoversEveryPiece) {
+  const std::string bytes = NumberedLines(50000);
+  // Not a multiple of eight, so the hash has to carry bytes from one write to the next.
+  const size_t piece = 4099;
+  CFile out;
+  out.CreateNew("f.txt", "f.txt");
+  for (size_t at = 0; at < bytes.size(); at += piece) out.Write(bytes.substr(at, piece));
+  out.Sync();
+  EXPECT_EQ(out.GetPosition(), bytes.size());
+  EXPECT_EQ(out.WrittenHash(), HashOf(bytes));
+#ifndef _WIN32
+  // Read through a second handle while the first is still open for writing.
+  EXPECT_TRUE(BytesEqual(bytes, ReadFileBytes("f.txt")));
+#endif
+  out.Write("end");
+  out.Close();
+  EXPECT_TRUE(BytesEqual(bytes + "end", ReadFileBytes("f.txt")));
 }
 
 TEST_F(FileTest, AFileThatShrinksWhileReadEndsWhereItEnds) {
@@ -109,6 +183,7 @@
   CFile out;
   out.CreateNew("f.txt", "f.txt");
   out.Write("one");
+  EXPECT_EQ(CFileFaults::Count(FileOp::Write), 1);
   // Creating the file doesn't count as a write, so this is the second one. It fails and adds
   // nothing.
   EXPECT_THROW(out.Write("two"), CFileError);
@@ -135,6 +210,24 @@
   EXPECT_EQ(ReadFileBytes("f.txt"), "abcd");
 }
 
+TEST_F(FileTest, FaultSeamCanCutOneWriteShort) {
+  CFileFaults::ShortWrite(2);
+  CFile out;
+  out.CreateNew("f.txt", "shown.txt");
+  out.Write("ab");
+  try {
+    out.Write("cdefgh");
+    ADD_FAILURE() << "not cut short";
+  } catch (const CFileError& error) {
+    EXPECT_EQ(error.Op(), FileOp::Write);
+    // Later errors, too, name the file a person knows.
+    EXPECT_EQ(error.Path(), "shown.txt");
+  }
+  out.Close();
+  // The first write is whole; of the six bytes of the second, half arrived.
+  EXPECT_EQ(ReadFileBytes("f.txt"), "abcde");
+}
+
 TEST_F(FileTest, ReadFaultReachesTheTokenReaderAsAFileError) {
   WriteFileBytes("f.txt", "a,b\n");
   CFileFaults::FailNth(FileOp::Read, 1);
@@ -142,6 +235,77 @@
   // Opening performs no counted read, so the fault is still waiting for the token reader.
   ASSERT_TRUE(in.OpenRead("f.txt"));
   EXPECT_THROW(ReadToken(in, SeparatorSet{','}), CFileError);
+}
+
+TEST_F(FileTest, CopyTakesEveryByteAndTellsWhetherTheLastLineEnded) {
+  const struct {
+    std::string bytes;
+    bool atLineStart;
+  } cases[] = {
+      {"", true},
+      {"AC#1\r\n", true},
+      {"AC#1\r\nAC#2", false},
+      {NumberedLines(50000), true},
+      {NumberedLines(50000) + "x", false},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    WriteFileBytes("from.txt", c.bytes);
+    // A new name each time, since CreateNew refuses an existing file.
+    const std::string to = "to" + std::to_string(number++) + ".txt";
+    CFile out;
+    out.CreateNew(to, to);
+    bool atLineStart = !c.atLineStart;  // the copy has to set it
+    EXPECT_TRUE(CopyFileBytes("from.txt", out, atLineStart)) << to;
+    EXPECT_EQ(atLineStart, c.atLineStart) << to;
+    out.Close();
+    EXPECT_TRUE(BytesEqual(c.bytes, ReadFileBytes(to))) << to;
+  }
+}
+
+TEST_F(FileTest, ACopyThatCannotReadItsSourceWritesNothing) {
+  CFile out;
+  out.CreateNew("to.txt", "to.txt");
+  bool atLineStart = false;
+  EXPECT_FALSE(CopyFileBytes("missing.txt", out, atLineStart));
+  WriteFileBytes("from.txt", "AC#1\r\n");
+  CFileFaults::FailNth(FileOp::Read, 1);
+  EXPECT_THROW(CopyFileBytes("from.txt", out, atLineStart), CFileError);
+  EXPECT_EQ(out.GetPosition(), 0u);
+}
+
+TEST_F(FileTest, AFingerprintTellsChangedBytesOfTheSameLength) {
+  EXPECT_FALSE(FingerprintOf("missing.txt").m_bKnown);
+  WriteFileBytes("f.txt", "AC#1\r\n");
+  const FileFingerprint first = FingerprintOf("f.txt");
+  EXPECT_TRUE(first.m_bKnown);
+  EXPECT_EQ(first.m_nSize, 6u);
+  EXPECT_TRUE(first == FingerprintOf("f.txt"));
+  // The size stays and the time of change may, too, when the writes are quick: the hash must tell.
+  WriteFileBytes("f.txt", "AC#2\r\n");
+  const FileFingerprint second = FingerprintOf("f.txt");
+  EXPECT_EQ(second.m_nSize, first.m_nSize);
+  EXPECT_NE(second.m_nHash, first.m_nHash);
+  EXPECT_FALSE(first == second);
+}
+
+TEST_F(FileTest, AnOpenFileIsFingerprintedByTheBytesItReads) {
+  WriteFileBytes("f.txt", "AC#1\r\n");
+  const FileFingerprint byPath = FingerprintOf("f.txt");
+  const FileFingerprint before = StatusOf("f.txt");
+  CFile in;
+  ASSERT_TRUE(in.OpenRead("f.txt"));
+  // A byte already consumed still counts: the hash is taken from the start.
+  unsigned char byte = 0;
+  ASSERT_TRUE(in.ReadByte(byte));
+  EXPECT_TRUE(FingerprintOf(in, before) == byPath);
+#ifndef _WIN32
+  // Another file put under the path does not reach the handle that is open.
+  WriteFileBytes("new.txt", "AC#2\r\n");
+  std::filesystem::rename("new.txt", "f.txt");
+  EXPECT_TRUE(FingerprintOf(in, before) == byPath);
+  EXPECT_FALSE(FingerprintOf("f.txt") == byPath);
+#endif
 }
 
 TEST(TextUtil, AtoiReadsLikeC) {
@@ -248,6 +412,12 @@
   unsigned char first = 0;
   EXPECT_TRUE(again.ReadByte(first));
   EXPECT_EQ(first, 'A');
+  // A copy refuses the wide file as well, before it writes anything.
+  CFile out;
+  out.CreateNew("copy.txt", "copy.txt");
+  bool atLineStart = false;
+  EXPECT_THROW(CopyFileBytes("wide.txt", out, atLineStart), CFileError);
+  EXPECT_EQ(out.GetPosition(), 0u);
 }
 
 TEST(ContentHashTest, TheSameBytesCutAnyWayGiveOneValueAndOtherBytesAnother) {
@@ -271,9 +441,7 @@
   // The added zero byte matters most: a hash that filled up its last block with zeros without
   // counting the length could miss it.
   for (const std::string& other : {changed, bytes + '\0', bytes.substr(0, 999), std::string(1000, '\0')}) {
-    CContentHash hash;
-    hash.Add(reinterpret_cast<const unsigned char*>(other.data()), other.size());
-    EXPECT_NE(hash.Value(), whole.Value());
+    EXPECT_NE(HashOf(other), whole.Value());
   }
   EXPECT_NE(CContentHash().Value(), whole.Value());
 }
